The F(6x6, 3x3) weight coefficients are written out twice, and WeightsFour also hard-codes the rows it copies. Nothing checks that these agree, so one wrong digit could give the last output channels different weights. Make the build fail on any such mismatch.

kGt is a hand-written table that has to hold the same numbers as kG with rows and columns swapped, but nothing enforces this. WeightsFour adds a third copy of part of the information: it sets L[0][c] to g[0][c] and L[7][c] to g[2][c] directly, which is right only while rows 0 and 7 of kG are {1, 0, 0} and {0, 0, 1}. If one of these places changes alone, the file still compiles. Groups of four output channels then get different transformed weights from the channels after the last group, and if the wrong entry is in kGt, the convolution is wrong only in those few channels.

I want the compiler to compare them, since both tables are constexpr. TablesAgree compares every kG[r][c] with kGt[c][r]. SelectsRow(r, k) tells whether row r of kG is 1 at column k and 0 elsewhere, and WeightsFour asserts it for (0, 0) and (7, 2), right beside the two copies that depend on it. I could instead generate kGt from kG, but the literal table is easy to read next to the code that multiplies by it, and generating it would leave the copied rows unchecked. A runtime check would cost time in a weight transform and would report the mistake later than the build can.

Take the last entry of kGt, kGt[2][7], which is 1.0f. If someone types 0.5f there, the file builds today and the error shows up only in results. With the check, TablesAgree returns false at r = 7, c = 2 and the build stops with "kGt must be kG transposed". If both tables are changed to 0.5f there, they agree with each other, but SelectsRow(7, 2) is false, so the assertion in WeightsFour fails, because L[7][c] would still be a plain copy of g[2][c].

Exact comparison is what I want, because a difference of one unit in the last place is also a mismatch. The checks generate no runtime code and change no coefficient, so transformed weights stay bit for bit the same. The build itself exercises the assertions. A runtime test is still useful for the arithmetic, ideally with an output channel count that is not a multiple of four, so that both weight paths run.

@@ -55,6 +55,24 @@
     {0.0f, -0.22222222f, 0.22222222f, 0.02222222f, -0.02222222f, 0.35555556f, -0.35555556f, 0.0f},
     {0.0f, -0.22222222f, -0.22222222f, 0.04444444f, 0.04444444f, 0.17777778f, 0.17777778f, 1.0f},
 };
+
+// Whether kGt is kG transposed. Groups of four channels take both products
+// from kG, the one-channel path takes its second from kGt.
+constexpr bool TablesAgree() {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (kG[r][c] != kGt[c][r]) return false;
+    return true;
+}
+static_assert(TablesAgree(), "kGt must be kG transposed");
+
+// Whether row r of G is 1 at column k and 0 elsewhere, so that its product
+// is a copy of row k of the weights.
+constexpr bool SelectsRow(int r, int k) {
+    for (int c = 0; c < 3; ++c)
+        if (kG[r][c] != (c == k ? 1.0f : 0.0f)) return false;
+    return true;
+}
 
 inline float32x4_t K(float v) { return vdupq_n_f32(v); }
 
@@ -129,6 +147,7 @@
     }
 
     static void WeightsFour(const float32x4_t (&g)[3][3], float32x4_t (&u)[8][8]) {
+        static_assert(SelectsRow(0, 0) && SelectsRow(7, 2), "rows 0 and 7 of G are applied as copies below");
         float32x4_t L[8][3];
         for (int c = 0; c < 3; ++c) {
             L[0][c] = g[0][c];
